A button set up wrongly in a layout gives no hint of what went wrong. An image or icon name that cannot be found, a click layer layout that does not build, a frame count below one, and an unknown value for an on/off attribute, "auto" or "align" all pass in silence. The layout author sees only a button that looks or behaves wrong.

Log a warning in these cases that gives the offending name or value and the button's element id, so that the mistake can be found from the log. What the button does with such input must stay as it is.

The button takes most of its setup from layout text through `SetAttribute`, and it is tolerant of bad input there. That tolerance is right for a running program, because one mistyped value should not bring down a page. The trouble is that it is also silent: after a refused value the button is in the same state as if the attribute had never been written, and no trace of the attempt remains.

There are two groups of silent cases. The first is a name that resolves to nothing: `SetImage` returns when `GetSkinImage` gives null, `SetIconImage` stores the null without looking at it, and `BuildClickContextLayer` returns when `LoadControlLayout` gives no layer. The second is a value that the attribute code refuses: a count below one for `image_count` or `ico_image_count`, a word other than "true" or "false" for the flags and for `auto`, and an alignment word that `ParseAlign` does not know.

For the second group I don't want a log statement in every branch. `ApplyBoolValue` and `ParseAlign` already answer whether they accepted the value, and the present code throws that answer away. So I keep a local flag, `taken`, which starts true and which the refusing branches clear, and I report once after the chain. All these warnings then have the same form, and the branches stay nearly as short as they are now.

Starting the flag at true matters. `SetAttribute` first passes everything to `ZuWidget::SetAttribute`, and derived controls such as the check box and the time picker probably send their own attribute names through here too. A name that matches no branch leaves `taken` true and produces no warning. Reporting unknown names would need knowledge of what the base and derived classes accept, which this function does not have, so I report only refused values of attributes that the button itself reads.

Take `bold="1"` on a button with the id `ok`. Today `ApplyBoolValue` returns false, `bold_` keeps its value and nothing else happens. With the flag, `bold_` still keeps its value, and the log gets `button attribute value not taken: bold="1", element id: ok`. With `image_count="three"`, `StrToInt32` gives 0 because there are no digits, so the test `n >= 1` fails and the frame count stays as it was, both before and after. The difference is a warning that quotes `three`. I log the original text and not the parsed 0, since the text is what the author can search for in the layout.

The two image setters need their own messages, because what follows a failed lookup is worth knowing. In `SetImage` the lookup result is assigned before it is tested, so a wrong name also discards an earlier image, while the early return leaves the width and height alone. `SetIconImage` likewise replaces an earlier icon with null. I considered keeping the old image on failure, but that would change what is painted, and the aim here is only to make the failure visible. An empty name remains a quiet no-op in both setters, since it asks for nothing.

For the click layer the outcome depends on history. If an earlier layer exists it stays and the click goes on opening it; if not, the click has no layer to open. Those look very different on screen, so the message says which one applies by asking `GetClickContextLayer()`. The link control also builds its layer through this function, so it gets the same warning. `LoadControlLayout` returns null both when there is no factory and when the layout does not build, so I word the message as "not built" and do not claim that the layout is missing.

Each message ends with the element id, because a page can hold many buttons that use the same image or attribute. The id has a limit: if the layout gives it after the faulty attribute, it is probably still empty when the warning is written. Delaying the report until the id is known would need stored state and a later hook, which is too much for a diagnostic. The name or value is in the message anyway, and that is usually enough to find the line.

Since these setters are also called from code, for example by the number and search widgets for their small buttons, a missing skin file there is reported as well. One call gives at most one warning from the button. Whether `GetSkinImage` writes something of its own on failure still has to be checked; even if it does, it cannot name the button.

Tests should pin down that behaviour is unchanged: a refused count keeps the previous `frame_count()` and `icon_frame_count()`, an odd word for `bold` keeps `is_bold()`, an unknown `align` keeps `alignment()`, and an unknown image name leaves `state_image()` null with the size untouched. If the logging library lets a test capture messages, one check that `align="middle"` yields a warning and `align="center"` yields none would cover the flag in both directions.

@@ -93,7 +93,12 @@
 void ZuButton::SetImage(const std::u16string& name) {
   if (name.empty()) return;
   state_image_ = GetSkinImage(name);
-  if (!state_image_) return;
+  if (!state_image_) {
+    // An earlier image is gone by now, while the size it gave the button stays.
+    LOG(WARNING) << "button image not found: " << WideToNarrow(name, 0)
+                 << ", element id: " << WideToNarrow(element_id, 0);
+    return;
+  }
   // The button takes the size of one frame: a 90 by 24 image with 3 frames gives 30 by 24. The
   // count is read only now, so "image_count" has to come before "image" to affect the size.
   const int count = frame_count_ > 0 ? frame_count_ : 1;
@@ -102,7 +107,13 @@
 }
 
 void ZuButton::SetIconImage(const std::u16string& name) {
-  if (!name.empty()) icon_image_ = GetSkinImage(name);
+  if (name.empty()) return;
+  icon_image_ = GetSkinImage(name);
+  if (!icon_image_) {
+    // The lookup has replaced any earlier icon, so the button has no icon image from here on.
+    LOG(WARNING) << "button icon not found: " << WideToNarrow(name, 0)
+                 << ", element id: " << WideToNarrow(element_id, 0);
+  }
 }
 
 void ZuButton::SetTextColor(uint32_t color) {
@@ -175,6 +186,9 @@
   ZuWidget::SetAttribute(name, value);
   if (!name || !value) return;
   const std::string v = value;
+  // Cleared by a branch that refuses its value, which is then reported after the chain. It stays
+  // true for names that are not the button's own.
+  bool taken = true;
   if (std::strcmp(name, "image") == 0) {
     SetImage(NarrowToWide(v, 0));
   } else if (std::strcmp(name, "ico") == 0) {
@@ -193,12 +207,14 @@
     if (size < 9 && !IsFontYahei()) size = 9;
     font_size_ = size;
   } else if (std::strcmp(name, "ico_image_count") == 0) {
-    // A count below one would divide the icon by nothing; it is ignored.
+    // A count below one would divide the icon by nothing; it is reported and otherwise ignored.
     const int n = StrToInt32(value);
-    if (n >= 1) icon_frame_count_ = n;
+    taken = n >= 1;
+    if (taken) icon_frame_count_ = n;
   } else if (std::strcmp(name, "image_count") == 0) {
     const int n = StrToInt32(value);
-    if (n >= 1) {
+    taken = n >= 1;
+    if (taken) {
       frame_count_ = n;
       frame_count_given_ = true;
     }
@@ -211,13 +227,13 @@
   } else if (std::strcmp(name, "alt_key") == 0) {
     alt_key_ = v;
   } else if (std::strcmp(name, "bold") == 0) {
-    ApplyBoolValue(&bold_, value);
+    taken = ApplyBoolValue(&bold_, value);
   } else if (std::strcmp(name, "blur_all") == 0) {
-    ApplyBoolValue(&glow_, value);
+    taken = ApplyBoolValue(&glow_, value);
   } else if (std::strcmp(name, "text_bulr") == 0) {
-    ApplyBoolValue(&pressed_glow_, value);
+    taken = ApplyBoolValue(&pressed_glow_, value);
   } else if (std::strcmp(name, "font_ico_adapt") == 0) {
-    ApplyBoolValue(&fit_icon_box_, value);
+    taken = ApplyBoolValue(&fit_icon_box_, value);
   } else if (std::strcmp(name, "auto") == 0) {
     if (v == "true") {
       auto_width_ = true;
@@ -226,9 +242,17 @@
       if (!text_.empty()) SetWidth(MeasureCappedTextWidth(this, text_, font_size_, bold_));
     } else if (v == "false") {
       auto_width_ = false;
+    } else {
+      taken = false;
     }
   } else if (std::strcmp(name, "align") == 0) {
-    ParseAlign(v, &alignment_);
+    taken = ParseAlign(v, &alignment_);
+  }
+  if (!taken) {
+    // The value is logged as written, so that it can be searched for in the layout. The id may
+    // still be empty when the layout gives it after this attribute.
+    LOG(WARNING) << "button attribute value not taken: " << name << "=\"" << v
+                 << "\", element id: " << WideToNarrow(element_id, 0);
   }
 }
 
@@ -362,7 +386,13 @@
 void ZuButton::BuildClickContextLayer(const std::u16string& layout) {
   ZuWidget* layer = LoadControlLayout(layout, GetHwnd());
   // A layout that fails to load leaves the earlier layer in place.
-  if (!layer) return;
+  if (!layer) {
+    // The message tells the two outcomes apart: a click opens the earlier layer, or none at all.
+    const char* outcome = GetClickContextLayer() ? "the earlier layer stays" : "the button has no layer";
+    LOG(WARNING) << "button click layer not built from layout: " << WideToNarrow(layout, 0) << ", " << outcome
+                 << ", element id: " << WideToNarrow(element_id, 0);
+    return;
+  }
   layer->SetParent(this);
   auto* handler = MakeZuEventHandler<ZuWidget>(this, &ZuWidget::RelayEvent);
   layer->BindEvent(u"AllEvent", handler);
